When SQLite rolls back a whole transaction by itself after a failure such as a full disk, the registry still counts that transaction as open. Later nested writes then commit on their own, although the enclosing transaction reports failure. Such calls must fail with ERROR_REGISTRY_IO_FAILED and store nothing. A nested write that cannot be undone alone must take the enclosing transaction with it. Enumeration positions recorded during a write transaction must not be reused after it is rolled back. A connection abandoned after fork must not leave its transaction depth behind. Transactions that succeed must behave as before.

The transaction code keeps its own idea of what is open. Transaction::Begin sets nested from hive.transactionDepth > 0 and then chooses between a real BEGIN and SAVEPOINT reg_call. Commit and the destructor follow the same flag. None of the three asks SQLite whether the enclosing transaction still exists, so the counter and the connection can disagree.

They can disagree because SQLite does not always limit the damage to the failing statement. After a full disk, an I/O error or a memory shortage it may roll back the entire transaction and return the connection to autocommit mode. The statement reports its error, but transactionDepth stays at 1 for as long as the outer Transaction object lives.

The damage then comes from a rule about savepoints. A SAVEPOINT issued outside any transaction starts one, and releasing that outermost savepoint commits it. The nested branch of Begin runs exactly this statement, and the nested branch of Commit runs RELEASE reg_call, so a nested write after the loss becomes a small independent transaction that reaches the disk.

Take an outer write transaction with three nested writes A, B and C, where the caller carries on after an error. A succeeds, and B fails on a full disk with SQLite discarding everything, A included. Under the present lines C finds depth 1, opens its savepoint, releases it and returns ERROR_SUCCESS. The outer COMMIT then fails because no transaction is active, and Win32FromSqlite turns that into ERROR_REGISTRY_IO_FAILED, 1016. The caller is told that the whole thing failed, yet C is stored and A is not.

With the new lines, Begin for C first asks sqlite3_get_autocommit about the connection, finds no transaction open and returns 1016 before any savepoint exists. The outer Commit makes the same check and also returns 1016. Neither A nor C remains, which is what a failed transaction promises. I choose 1016 because it is what the outer COMMIT already yields in this state, so the caller meets one code for one condition.

The check applies to nested reads as well. A nested read issues no SQL in Begin or Commit, so after the loss it would quietly read the state from before the transaction, without the writes its caller believes are pending. Refusing it is more honest than answering from the wrong state. In the ordinary case the check is a cache lookup and a flag read.

Transaction has no access to the private db member, and the header does not change. Prepare is public, however, and sqlite3_db_handle gives the connection that a statement belongs to, as the Statement constructor already uses it. A small helper can therefore prepare ROLLBACK, take the handle from it and read the autocommit flag. Recording the loss where a statement fails would be the other way, but Statement knows nothing of the hive, and every error path would have to remember to do it.

The destructor has a weakness of its own: it ignores the result of ROLLBACK TO reg_call. If that statement fails while the outer transaction is still alive, the half-finished writes of the nested call stay in it and a later outer COMMIT makes them permanent. I fall back to a full ROLLBACK when either savepoint statement fails. That is harsher, but the outer transaction then shows up as lost in the same check, and the caller gets an error instead of a partial result.

Undoing should also not depend on compiling SQL at the worst moment. Today the first rollback on a connection has to prepare its statement, and a memory shortage is one of the failures that lead there. I prepare the three undo statements before the outermost BEGIN, so a failure to compile them is returned while nothing is open yet. The cache is keyed by const char*, so these texts become shared constants instead of repeated literals, which makes the later lookups certain to find the prepared entries.

The second stale piece is the generation that guards enumeration cursors. It holds dataVersion, which changes when another connection commits, and localWrites, which Begin advances for a write. A rollback on this connection changes neither, so a cursor recorded inside the transaction still looks valid afterwards, even though the rows it was counted over have been restored to their old state.

For instance, let a key hold values a, b and c with ids 1, 2 and 3, and let localWrites be 7. An outer write raises it to 8 and a nested delete of a raises it to 9. Enumerating index 0 now yields b and keeps a cursor with lastId 2 under generation 9. After a rollback localWrites is still 9, so a request for index 1 probably continues after id 2 and returns c, although index 1 is b again. Calling NoteWrite when a write transaction is undone moves the counter to 10, the cursor no longer matches, and the position has to be found afresh.

I do this only for Kind::Write, because a read transaction changes no rows itself, and dropping positions after every uncommitted read would slow enumeration for no gain. The extra advance for a nested rollback followed by the outer one costs at most a fresh count, and a transaction that commits does not reach this code with active still set.

The check makes one more stale value matter. Abandon drops the inherited connection in a forked child but leaves transactionDepth as the parent had it. A child with depth 1 and a new connection would now be refused by the nested check, where the savepoint used to stand in for a transaction by accident. Setting the depth to 0 in Abandon lets the child start a proper outermost transaction. An inherited Transaction object may still be destroyed afterwards, so the destructor decrements only above 0.

Tests can reach all of this without filling a disk. Inside an outer write Transaction, running ROLLBACK through hive.Execute stands in for SQLite's own rollback. After that a nested Begin for either kind and the outer Commit should return ERROR_REGISTRY_IO_FAILED, the depth should be back at 0 once the objects are gone, and a new transaction should succeed. A second test should delete a value, enumerate index 0, roll back, and expect index 1 to match a fresh enumeration. Ordinary nested commits and rollbacks should be pinned too, because they must keep working as they do now.

@@ -20,6 +20,12 @@
 
 // Marks the file as a hive of this registry ("PLRG").
 constexpr int kApplicationId = 0x504C5247;
+
+// The statements that undo a transaction or a savepoint. The statement cache finds them by
+// address, so every use goes through these names.
+const char* const kRollback = "ROLLBACK";
+const char* const kRollbackToSavepoint = "ROLLBACK TO reg_call";
+const char* const kReleaseSavepoint = "RELEASE reg_call";
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -40,6 +46,28 @@
     "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(1, 0, x'', x'');"
     "PRAGMA application_id = 1347179079;";
 static_assert(kApplicationId == 1347179079);
+
+// Compiles the statements that undo a transaction before it starts: a rollback often
+// follows a failure, such as a lack of memory, that could keep them from compiling.
+LONG PrepareUndo(HiveDatabase& hive) {
+    for (const char* sql : {kRollback, kRollbackToSavepoint, kReleaseSavepoint}) {
+        sqlite3_stmt* raw = nullptr;
+        LONG error = hive.Prepare(sql, &raw);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS while SQLite has a transaction open on the hive's connection. After some
+// failures (a full disk, an I/O error, no memory) SQLite may roll back the whole transaction
+// by itself, which transactionDepth does not show; that gives ERROR_REGISTRY_IO_FAILED.
+LONG CheckTransactionOpen(HiveDatabase& hive) {
+    sqlite3_stmt* raw = nullptr;
+    LONG error = hive.Prepare(kRollback, &raw);
+    if (error != ERROR_SUCCESS) return error;
+    bool open = sqlite3_get_autocommit(sqlite3_db_handle(raw)) == 0;
+    return open ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+}
 
 LONG Win32FromErrno(int error) {
     switch (error) {
@@ -145,6 +173,8 @@
     for (auto& entry : statements) static_cast<void>(entry.second.release());
     statements.clear();
     static_cast<void>(db.release());
+    // Transactions open on that connection are the parent's; the next one has none.
+    transactionDepth = 0;
 }
 
 LONG HiveDatabase::Ensure() {
@@ -283,15 +313,23 @@
 
 Transaction::~Transaction() {
     if (!active) return;
-    if (nested) {
-        if (kind == Kind::Write) {
-            hive.Execute("ROLLBACK TO reg_call");
-            hive.Execute("RELEASE reg_call");
-        }
-    } else {
-        hive.Execute("ROLLBACK");
-    }
-    --hive.transactionDepth;
+    // When SQLite has rolled everything back already, no statement is left to run.
+    if (CheckTransactionOpen(hive) == ERROR_SUCCESS) {
+        if (!nested) {
+            hive.Execute(kRollback);
+        } else if (kind == Kind::Write) {
+            LONG error = hive.Execute(kRollbackToSavepoint);
+            if (error == ERROR_SUCCESS) error = hive.Execute(kReleaseSavepoint);
+            // Writes that cannot be undone alone must not be committed with the enclosing
+            // transaction: end that one too, and its Commit reports the failure.
+            if (error != ERROR_SUCCESS) hive.Execute(kRollback);
+        }
+    }
+    // Cursors kept since Begin describe rows that are now undone; data_version does not
+    // change for a rollback on this connection, so the local count has to.
+    if (kind == Kind::Write) hive.NoteWrite();
+    // The depth is 0 already if the connection was abandoned after a fork.
+    if (hive.transactionDepth > 0) --hive.transactionDepth;
 }
 
 LONG HiveDatabase::CurrentGeneration(HiveGeneration* out) {
@@ -329,9 +367,15 @@
     if (kind == Kind::Write) hive.NoteWrite();
     LONG error = ERROR_SUCCESS;
     if (nested) {
-        if (kind == Kind::Write) error = hive.Execute("SAVEPOINT reg_call");
+        // Outside a transaction a savepoint starts one of its own, and its release commits
+        // it: once the enclosing transaction is lost, nothing more may run as part of it.
+        error = CheckTransactionOpen(hive);
+        if (error == ERROR_SUCCESS && kind == Kind::Write) error = hive.Execute("SAVEPOINT reg_call");
     } else {
-        error = hive.Execute(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        error = PrepareUndo(hive);
+        if (error == ERROR_SUCCESS) {
+            error = hive.Execute(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        }
     }
     if (error != ERROR_SUCCESS) return error;
     active = true;
@@ -340,9 +384,11 @@
 }
 
 LONG Transaction::Commit() {
-    LONG error = ERROR_SUCCESS;
+    // A transaction that SQLite has rolled back cannot be committed, at any level.
+    LONG error = CheckTransactionOpen(hive);
+    if (error != ERROR_SUCCESS) return error;  // the destructor corrects the depth
     if (nested) {
-        if (kind == Kind::Write) error = hive.Execute("RELEASE reg_call");
+        if (kind == Kind::Write) error = hive.Execute(kReleaseSavepoint);
     } else {
         error = hive.Execute("COMMIT");
     }
